Ad settings can only be moved from one database to another by reading the output of `ad show` and typing an `ad set` line for every row. That is slow, and one mistyped interval changes how often games show ads.

Add `ad export`, which prints every row in a form a program can read, and `ad import`, which reads those rows from standard input and stores them. A malformed or repeated row must be refused with its line number before anything is stored, and rows absent from the input must stay as they are. Describe both commands in the help.

The administration can change ad settings one row at a time, and nothing in it carries a whole set of rows from one database to another. After the `show` branch, `ad` treats any action other than `set` as a mistake and throws `unknown ad command:` with the action's name. The store already offers what a transfer needs: `adRows` returns every row with the default first, and `setAdSettings` writes one row for a platform and game. What is missing is a text form between the two.

The output of `printAd` is not that form. It prints a title and then labelled, aligned lines for people, with the intervals spread among words such as menu and round. Reading it back would tie a parser to wording that exists for the eye, and any later improvement to the labels would break saved files. I therefore leave `printAd` as it is and give the export its own format.

I choose one line per row with six fields separated by tabs: platform, game, banner unit, banner intervals, insert unit, insert intervals. Names and unit ids are limited to printable ASCII, so a tab or a newline cannot occur inside them, and no quoting is needed. A space may well be allowed in a name, which is why I do not separate on spaces. The interval fields keep the comma-separated form that `--banner` and `--insert` already take, so an administrator recognises them.

Another possibility is to print ready-made `ad set` command lines. That would need shell quoting for names and units, and replaying the output would open the database once per row. A mistake in the fifth line would also surface only after four rows had been stored. Reading all rows in one command lets me check the whole input first.

The default row needs care. `AdRow` marks it with an empty platform and an empty game, so its exported line simply begins with two tabs. I prefer this to printing the word default, because a platform could in principle carry that name. On import, both names empty means the default row. Otherwise both go through `checkName`, so a line with a platform but no game is refused, just as `ad set` wants the two options together.

Both commands have to agree on what a valid interval list is. At present `ad set` calls `parseNumbers` with 6 or 4 and the bounds 0 and 255, keeps the result in a vector, and later copies it into the settings with `std::copy`, relying on the count being right. Repeating that for the import would duplicate the bounds and the unchecked copy. I put both into a template, `parseIntervals`, whose size parameter fixes the count and the array it returns. `ad set` then holds optional arrays and assigns them directly, and its error texts for bad intervals stay as they are.

Take an input of one line with two empty names, then `unit-a`, `1,0,3,0,0,2`, `unit-b` and `1,2,3,4`. Today `ad import` ends with `unknown ad command: import`. With the new command, the line splits into six fields, the default row gets banner intervals 1, 0, 3, 0, 0, 2 and insert intervals 1, 2, 3, 4, and the output is `imported default`. Exporting afterwards gives the same line back for that row, since `joinIntervals` writes the numbers in the order in which they were read.

Now suppose a second line has only `1,0,3,0,0` as its banner intervals. `parseNumbers` wants exactly six numbers, so the row is refused with a message that starts with `line 2:` and names the six positions. The first line was good, but it is not stored either, because `readAdRows` finishes before `openStore` is called. This follows the rule already written above `ad`, that a bad option late in the line leaves the settings as they were.

Two rows for the same platform and game in one input are ambiguous, and the likely cause is two exports joined together. Letting the last one win would hide that, so I refuse the second with its line number. An empty line carries no information and is skipped, though it still counts towards the numbering, so the number matches what an editor shows. Input without any row is refused as well: in a pipe, it most likely means that the exporting side failed, and ending with success would conceal it.

Rows in the target database that the input does not mention are kept. The store has no call that deletes a row, and silently dropping a game's settings would be a surprising effect of an import anyway. The administrator should still know that importing the default row changes the answer for every game without a row of its own. That is what the default row means, so it needs no special handling.

The writes themselves are not atomic, because `Store` writes one row per `setAdSettings` call and I am changing only the command line. If the database fails between two rows, the earlier ones stay stored. I print `imported` and the row's title after each write, so the output shows how far the command came. Running the same import again is safe, because each write sets complete settings and does not depend on earlier values.

A bad line in the input is a mistake by the person running the command, so it throws `UsageError` and gives exit status 2, while a database error keeps giving 1. The comments on `kUsageError` and `UsageError` speak only of the command line and its arguments, so they have to mention the imported rows too. `readAdRows` catches the error once to put the line number in front, which keeps `parseAdRow` free of positions.

A few texts change along with this. The help gains both commands, including the field order, since someone may write such a file by hand. The message for a bare `ad` now names four actions instead of two. The comment on `printAd` says that a change of interval order must be made in two places. It should also warn that such a change would make saved exports mean something else, because the file has no header naming its columns.

A test should export a database with the default row and one row for a game, import the result into a fresh database, and expect the second export to be identical. It should also check that a bad second line, a repeated row and empty input each end with status 2 and leave the settings untouched, and that a row missing from the input survives. For `ad set`, it is worth confirming that five banner intervals are still refused and that giving only `--insert` still leaves the banner intervals alone.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <exception>
@@ -22,8 +23,8 @@
 using server::AdSettings;
 using server::Store;
 
-// Exit status for a mistake on the command line. A failed --check or an error thrown while a
-// command runs gives 1, so a script can tell the two apart.
+// Exit status for a mistake on the command line or in the rows given to ad import. A failed
+// --check or an error thrown while a command runs gives 1, so a script can tell the two apart.
 constexpr int kUsageError = 2;
 constexpr int kDefaultAdPort = 2005;
 constexpr int kDefaultUserPort = 2007;
@@ -51,6 +52,15 @@
       Changes the default row (or the row of PLATFORM and GAME, made from the default row when
       it is new). An interval n shows the ad at every n-th chance, 0 never; 0 to 255. The game
       (platform "google_play", name "quarvel") asks on its first start and every fourth start.
+  quarvel-server [--db FILE] ad export
+      Prints every row of ad settings on a line of its own, in the form ad import reads. A line
+      has six fields with a tab between them: PLATFORM, GAME, the banner unit, the intervals
+      MENU,ROUND,OPTIONS,PAUSE,WIN,OVER, the insert unit and the intervals FIRST,WIN,OVER,END.
+      PLATFORM and GAME are both empty for the default row.
+  quarvel-server [--db FILE] ad import
+      Reads such lines from standard input and stores their rows. A row of the same PLATFORM
+      and GAME is replaced; rows that are not in the input are kept. All lines are checked
+      first, so a bad one leaves the settings as they were.
   quarvel-server [--db FILE] accounts count
       Counts the accounts.
   quarvel-server [--db FILE] accounts backdate SECONDS
@@ -72,7 +82,8 @@
 answer; every request is logged on standard error as one line of key=value fields.
 )";
 
-// Thrown where arguments are parsed or checked, and caught in main. It does not derive from
+// Thrown where arguments or the rows given to ad import are parsed or checked, and caught in main;
+// readAdRows also catches it on the way, to add the line number. It does not derive from
 // std::exception, so the handler for other errors cannot take it and its exit status stays
 // separate.
 struct UsageError {
@@ -230,9 +241,37 @@
     throw UsageError{"unknown note command: " + action};
 }
 
+// The intervals of one kind of ad, as --banner, --insert and the lines of ad import give them:
+// exactly N numbers from 0 to 255, separated by commas. Nothing when the text is anything else.
+template <size_t N>
+std::optional<std::array<int, N>> parseIntervals(const std::string& text) {
+    const auto numbers = server::parseNumbers(text, N, 0, 255);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    std::array<int, N> intervals = {};
+    // std::copy does not check the size of its target; it relies on parseNumbers having returned
+    // exactly N numbers.
+    std::copy(numbers->begin(), numbers->end(), intervals.begin());
+    return intervals;
+}
+
+// The text that parseIntervals turns back into the same intervals.
+template <size_t N>
+std::string joinIntervals(const std::array<int, N>& intervals) {
+    std::string text;
+    for (const int interval : intervals) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(interval);
+    }
+    return text;
+}
+
 // The positions follow the lists of --banner and --insert: "--banner 1,0,3,0,0,2" prints menu 1,
 // round 0, options 3, pause 0, win 0, game over 2. A change of order has to be made in both
-// places.
+// places, and it would give the lines that ad export has already written another meaning.
 void printAd(const std::string& title, const AdSettings& ad) {
     std::cout << title << "\n"
               << "  banner unit        " << ad.bannerUnit << "\n"
@@ -256,10 +295,113 @@
     }
 }
 
+// One line of ad export. Names and unit ids are printable ASCII, so none of them can hold a tab or
+// a newline and the fields need no quoting. parseAdRow reads the same order.
+void printAdRow(const server::AdRow& row) {
+    std::cout << row.platform << "\t" << row.game << "\t" << row.settings.bannerUnit << "\t"
+              << joinIntervals(row.settings.banner) << "\t" << row.settings.insertUnit << "\t"
+              << joinIntervals(row.settings.insert) << "\n";
+}
+
+// Cuts a line at every tab. Empty fields are kept, as the line of the default row starts with two.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+server::AdRow parseAdRow(const std::string& line) {
+    const std::vector<std::string> fields = splitFields(line);
+    if (fields.size() != 6) {
+        throw UsageError{"a row has six fields with a tab between them, not " +
+                         std::to_string(fields.size())};
+    }
+    server::AdRow row;
+    row.platform = fields[0];
+    row.game = fields[1];
+    // Both empty is the default row. With only one of them empty, checkName refuses that one.
+    if (!row.platform.empty() || !row.game.empty()) {
+        checkName(row.platform, "PLATFORM");
+        checkName(row.game, "GAME");
+    }
+    if (!server::isUnitID(fields[2]) || !server::isUnitID(fields[4])) {
+        throw UsageError{"an ad unit must be 1 to 255 printable ASCII characters"};
+    }
+    row.settings.bannerUnit = fields[2];
+    row.settings.insertUnit = fields[4];
+    const auto banner = parseIntervals<6>(fields[3]);
+    if (!banner) {
+        throw UsageError{"the banner needs six intervals from 0 to 255: MENU,ROUND,OPTIONS,PAUSE,WIN,OVER"};
+    }
+    row.settings.banner = *banner;
+    const auto insert = parseIntervals<4>(fields[5]);
+    if (!insert) {
+        throw UsageError{"the insert needs four intervals from 0 to 255: FIRST,WIN,OVER,END"};
+    }
+    row.settings.insert = *insert;
+    return row;
+}
+
+// Reads standard input to its end. Empty lines are skipped but counted, so that the number in a
+// message is the one an editor shows.
+std::vector<server::AdRow> readAdRows() {
+    std::vector<server::AdRow> rows;
+    std::string line;
+    for (int number = 1; std::getline(std::cin, line); ++number) {
+        if (line.empty()) {
+            continue;
+        }
+        try {
+            const server::AdRow row = parseAdRow(line);
+            const bool repeated = std::any_of(rows.begin(), rows.end(), [&row](const server::AdRow& other) {
+                return other.platform == row.platform && other.game == row.game;
+            });
+            if (repeated) {
+                throw UsageError{"a second row for " + rowTitle(row.platform, row.game)};
+            }
+            rows.push_back(row);
+        } catch (const UsageError& error) {
+            throw UsageError{"line " + std::to_string(number) + ": " + error.message};
+        }
+    }
+    // In a pipe this most likely means that the export failed, which must not pass for success.
+    if (rows.empty()) {
+        throw UsageError{"ad import found no rows on standard input"};
+    }
+    return rows;
+}
+
+int exportAd(const std::string& db, Args& args) {
+    args.done();
+    const std::unique_ptr<Store> store = server::openStore(db);
+    for (const server::AdRow& row : store->adRows()) {
+        printAdRow(row);
+    }
+    return 0;
+}
+
+int importAd(const std::string& db, Args& args) {
+    args.done();
+    const std::vector<server::AdRow> rows = readAdRows();
+    const std::unique_ptr<Store> store = server::openStore(db);
+    // Each row is stored by itself. Should the database fail between two of them, the output tells
+    // which ones are in, and the same import can simply be run again.
+    for (const server::AdRow& row : rows) {
+        store->setAdSettings(row.platform, row.game, row.settings);
+        std::cout << "imported " << rowTitle(row.platform, row.game) << "\n";
+    }
+    return 0;
+}
+
 // Every option of set is checked before the database is opened, so a bad one late in the line
 // leaves the settings as they were.
 int ad(const std::string& db, Args& args) {
-    const std::string action = args.take("ad show or ad set");
+    const std::string action = args.take("ad show, ad set, ad export or ad import");
     if (action == "show") {
         if (args.empty()) {
             const std::unique_ptr<Store> store = server::openStore(db);
@@ -284,6 +426,12 @@
                 store->adSettings(platform, game));
         return 0;
     }
+    if (action == "export") {
+        return exportAd(db, args);
+    }
+    if (action == "import") {
+        return importAd(db, args);
+    }
     if (action != "set") {
         throw UsageError{"unknown ad command: " + action};
     }
@@ -293,8 +441,8 @@
     // one to keep.
     std::optional<std::string> bannerUnit;
     std::optional<std::string> insertUnit;
-    std::optional<std::vector<int>> banner;
-    std::optional<std::vector<int>> insert;
+    std::optional<std::array<int, 6>> banner;
+    std::optional<std::array<int, 4>> insert;
     while (!args.empty()) {
         const std::string option = args.take("option");
         if (option == "--platform") {
@@ -310,13 +458,13 @@
             }
             (option == "--banner-unit" ? bannerUnit : insertUnit) = unit;
         } else if (option == "--banner") {
-            banner = server::parseNumbers(args.take("--banner MENU,ROUND,OPTIONS,PAUSE,WIN,OVER"), 6, 0, 255);
+            banner = parseIntervals<6>(args.take("--banner MENU,ROUND,OPTIONS,PAUSE,WIN,OVER"));
             if (!banner) {
                 throw UsageError{
                     "--banner takes six intervals from 0 to 255: MENU,ROUND,OPTIONS,PAUSE,WIN,OVER"};
             }
         } else if (option == "--insert") {
-            insert = server::parseNumbers(args.take("--insert FIRST,WIN,OVER,END"), 4, 0, 255);
+            insert = parseIntervals<4>(args.take("--insert FIRST,WIN,OVER,END"));
             if (!insert) {
                 throw UsageError{"--insert takes four intervals from 0 to 255: FIRST,WIN,OVER,END"};
             }
@@ -344,12 +492,10 @@
         settings.insertUnit = *insertUnit;
     }
     if (banner) {
-        // std::copy does not check the size of its target; it relies on parseNumbers having
-        // returned exactly six numbers.
-        std::copy(banner->begin(), banner->end(), settings.banner.begin());
+        settings.banner = *banner;
     }
     if (insert) {
-        std::copy(insert->begin(), insert->end(), settings.insert.begin());
+        settings.insert = *insert;
     }
     store->setAdSettings(platform, game, settings);
     printAd(rowTitle(platform, game), settings);
